When a device pushes settings it changed while out of touch, push stores them over whatever other devices have saved in the meantime. The newer values are lost and nobody is told. Let a push body carry an optional `since`, the `now` of the device's last pull, as a whole number of milliseconds. If another device has since given any pushed key a different value or removal, store nothing and answer 409 with an `error` text and those keys listed under `keys`. Refuse a malformed `since` with 400. Pushes without `since` must behave as they do today.

Today push takes a device id and a list of entries, checks them, opens a transaction, writes the rows, measures the account and commits. Between BEGIN and the insert it asks nothing about the rows that are already there. A key that another device changed a minute ago is treated the same as a key nobody has touched for a year: the incoming entry replaces it and the caller gets 200.

That is reasonable for a device that is up to date, but wrong for one that was offline. Such a device cannot tell the service how old its knowledge is, so the service cannot tell a deliberate overwrite from an accidental one. The missing piece is a time in the request. The device already has a suitable one, because every pull answers with `now`, and pull takes the same value back as `since`.

Take an example. The laptop pulls and gets `now` 1000. At 2000 the desktop pushes `ht.theme` as "dark". At 3000 the laptop, still working from its old state, pushes `ht.theme` as "light". Under the present lines the laptop gets 200 with `now` 3000, the row holds "light", and "dark" is gone. With `since` set to 1000 in the laptop's body, the new check finds a row stamped 2000 by a different device with a different value. The answer is 409 with `keys` holding `ht.theme`, and the row stays "dark" at 2000.

From there the laptop can recover with what exists. It pulls from 1000, learns of "dark", decides what it wants, and pushes again with the `now` of that second pull. If that `now` is 3500, the desktop's row at 2000 is older than `since`, so the push goes through. No separate merge call is needed.

I considered storing the entries that do not clash and reporting the rest. The comment above the entry checks says that a batch is stored whole or not at all, and I want to keep that promise. A half-stored batch would also leave the device to work out which of its keys went in. Refusing the whole batch with 409 is simpler to explain and simpler to retry.

I also considered returning the stored values along with the keys. A batch is bounded by `kMaxBody`, but the stored values of its keys are not: small pushed entries can name keys whose stored values are large. Pull already delivers values in batches, so the refusal lists only the keys, whose total length cannot exceed what the request itself carried.

The bound has to be inclusive. A change stamped in the same millisecond as the `now` of a pull may have been stored just after that pull read the rows, so `at_ms >= since` must count as possibly unseen. The cost is an occasional refusal for a change the device did see. Another pull with a later `now` clears it, which is much better than silently losing a value.

Two kinds of row must not count as a clash. A row last written by the pushing device itself is its own work, so the query excludes it with `device <> ?4`. A row that already holds what the entry asks for has nothing to lose, so the query also requires that `removed` or `value` differs. If the desktop stored "dark" at 2000 and the laptop pushes "dark" with `since` 1000, the laptop gets 200 as before. Likewise, two devices removing the same key agree with each other, while a removal against a stored value is a clash.

The check must run inside the transaction. If it ran before BEGIN IMMEDIATE, another connection could store a change after the check and before our insert, and we would overwrite it after all. Once the write lock is held, no other writer can slip in between. The check must also run before the first insert: afterwards the rows would carry the pushing device's id and the new time, and the evidence would be gone.

A key can appear twice in one batch, and the comment on the insert says the later entry stands. Since all lookups finish before any write, both entries are compared with the stored row. If either differs from another device's recent change, the batch is refused. Collecting the keys in a `std::set` names such a key once and gives the list a stable order.

The check adds two more ways out of an open transaction: a lookup that fails and a clash. Already each failing path writes its own ROLLBACK, and the ones that report a SQLite error copy the message first because ROLLBACK would replace it. Repeating that twice more invites a forgotten rollback, which would make the next BEGIN on the shared connection fail. I prefer a small `WriteTransaction` whose destructor rolls back unless the commit succeeded. The return value is built before local objects are destroyed, so `db_error` still reads the right message. A failed COMMIT leaves `open_` true, so it is rolled back just as now.

Validation of `since` belongs with the other checks on the body, before any write. It must be a JSON integer that fits `std::int64_t` and is not negative. The text "1000", 1.5, -1 and null are refused with "since must be a time in milliseconds". I read a number rather than text because push answers `now` as a number, so a device can hand back what it was given. A device that has never pulled simply leaves the field out.

Without `since` the lookup is skipped entirely, and the order of writing, measuring and committing is the same as before, with the same error texts. The one body treated differently is one that already carries a `since` member, which push ignores today. I do not expect a caller to send one, because the documented shape is only `deviceId` and `entries`, but the pages that push settings should still be checked for it.

Tests should pin the laptop and desktop case with a `ManualClock`: 409, the key listed, and a later full pull still showing "dark". Beside it go a change exactly at `since`, one a millisecond earlier, the device's own newer change, an equal value, and a removal against a value. A mixed batch should show that its harmless key was not stored either. A valid push straight after a refusal should succeed, which proves the transaction was closed. The stale push without `since` should still answer 200, so that today's behaviour is held in place.

@@ -3,6 +3,8 @@
  * push checks a whole batch, writes it in one transaction, measures the account against its caps
  * and only then commits; pull reads rows back in key order, batch by batch. Both take their times
  * from one clock: the time push stamps on a row is what pull compares with the caller's `since`.
+ * A push may carry a `since` too, and is then refused whole, 409 with the keys, when another
+ * device has changed its keys from that time on; without one the last write wins.
  * They share one database connection, closed by the destructor.
  */
 #include "service/accounts/user_state.h"
@@ -12,6 +14,7 @@
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <set>
 #include <string>
 
 #include "net/clock.h"
@@ -51,6 +54,63 @@
 }
 
 bool plain_device(std::string_view id) { return !id.empty() && id.size() <= kMaxDeviceId; }
+
+// A write transaction that rolls back on every way out but a successful commit, so a refusal
+// leaves the rows as they were and the connection ready for the next BEGIN. IMMEDIATE takes the
+// write lock at once: when another writer keeps the database busy, ok() is false and nothing is
+// open.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool ok() const { return open_; }
+  // A failed COMMIT can leave the transaction open, so it is still rolled back then.
+  bool commit() {
+    open_ = !run("COMMIT");
+    return !open_;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_;
+  bool open_;
+};
+
+// The keys of a checked batch that a device other than `device` has changed from `since` on, to
+// something else than the batch gives them. A change at `since` itself counts, as in pull: the
+// pull that answered this time may have read the rows just before it.
+Result<std::set<std::string>> changed_elsewhere(sqlite3* db, std::int64_t account,
+                                                std::string_view device, std::int64_t since,
+                                                const json::array& entries) {
+  Statement newer(db,
+                  "SELECT 1 FROM user_state WHERE account = ?1 AND key = ?2 AND at_ms >= ?3 "
+                  "AND device <> ?4 AND (removed <> ?5 OR value <> ?6)");
+  if (!newer.ok()) return fail(db_error(db, "read settings"));
+  std::set<std::string> keys;
+  for (const auto& e : entries) {
+    const auto& o = e.as_object();
+    const auto key = std::string_view(o.at("key").as_string());
+    const auto& value = o.at("value");
+    newer.bind(1, account);
+    newer.bind(2, key);
+    newer.bind(3, since);
+    newer.bind(4, device);
+    newer.bind(5, std::int64_t{value.is_null() ? 1 : 0});
+    newer.bind(6, value.is_string() ? std::string_view(value.as_string()) : std::string_view());
+    const int step = newer.step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return fail(db_error(db, "read settings"));
+    if (step == SQLITE_ROW) keys.emplace(key);
+    newer.reset();
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -157,6 +217,11 @@
   }
   const auto* entries = in.if_contains("entries");
   if (!entries || !entries->is_array()) return error_reply(400, "entries must be a list");
+  // The `now` of the device's last pull, if it wants changes it has not seen to be kept.
+  const auto* since = in.if_contains("since");
+  if (since && (!since->is_int64() || since->as_int64() < 0)) {
+    return error_reply(400, "since must be a time in milliseconds");
+  }
   // Every entry is checked before anything is written: a batch is stored whole or not at all.
   for (const auto& e : entries->as_array()) {
     const auto* key = e.is_object() ? e.as_object().if_contains("key") : nullptr;
@@ -171,10 +236,20 @@
     }
   }
   const auto now = clock_.wall_ms();
-  // IMMEDIATE takes the write lock at once: a database busy with another writer fails here, with
-  // nothing written and nothing to roll back.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return error_reply(500, db_error(db_, "store settings"));
+  WriteTransaction transaction(db_);
+  if (!transaction.ok()) return error_reply(500, db_error(db_, "store settings"));
+  // Looked up under the write lock, so no other writer changes a key between this and the commit,
+  // and before the first row is written, which would hide the other device's change.
+  if (since) {
+    const auto changed = changed_elsewhere(db_, account, device->as_string(), since->as_int64(),
+                                           entries->as_array());
+    if (!changed) return error_reply(500, changed.error());
+    if (!changed->empty()) {
+      json::array keys;
+      for (const auto& key : *changed) keys.push_back(json::string(key));
+      return json_reply(409, json::object{{"error", "another device has changed these settings"},
+                                          {"keys", keys}});
+    }
   }
   // A key given twice in one batch conflicts with its own earlier row, so the later entry stands.
   Statement put(db_,
@@ -196,24 +271,12 @@
     ok = put.step() == SQLITE_DONE;
     put.reset();
   }
-  if (!ok) {
-    // The message is read before ROLLBACK, which would replace the connection's last error.
-    auto error = db_error(db_, "store settings");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error_reply(500, error);
-  }
+  // An answer is built before `transaction` is destroyed, so its message is read before the
+  // ROLLBACK, which would replace the connection's last error.
+  if (!ok) return error_reply(500, db_error(db_, "store settings"));
   // The batch is measured written, inside its transaction, so that keys it replaces count once.
-  if (auto refused = over_cap(account)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::move(*refused);
-  }
-  // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
-  // then fail, hence the ROLLBACK.
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    auto error = db_error(db_, "store settings");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error_reply(500, error);
-  }
+  if (auto refused = over_cap(account)) return std::move(*refused);
+  if (!transaction.commit()) return error_reply(500, db_error(db_, "store settings"));
   return json_reply(200, json::object{{"now", now}});
 }
 
